In a narrow roll, the REC ARMED badge slides past the left edge, so the start of its text is cut off. Keep the badge a small margin inside the left edge, and let its minimum width yield there. Rolls with enough room must look unchanged.

The badge's left edge is `rollWidth - width - 52.0f * s`, and nothing bounds it from below. Its width is at least `186.0f * s`, so at scale 1 a roll narrower than 238 already gives a negative x. The caller passes the component's own width as `rollWidth`, so a negative x means the badge starts outside the component. That clips its left part, where the dot probably sits and the first text starts.

Two things can give way before the texts do. The first is the 52s inset on the right, so I bound x from below by a margin of 8s, the same distance that `kButtonMargin` uses. The second is the 186s minimum, which is wider than short texts need. I cap that minimum at the roll's width less two margins, but still take the larger of it and the texts' own sum. Capping the whole width instead would make the box smaller than its texts, and this function only returns a rectangle, so it cannot shorten them.

Take scale 1 with text widths of 80 and 40, whose sum with the gaps is 164. In a roll 230 wide, x is -8 today; it becomes 8, and the width stays 186. In a roll 190 wide, the present result is x = -48 with width 186; the new one is x = 8 with width 174, which leaves 8 on either side. With text widths of 120 and 60 the sum is 224, so in a roll 200 wide the badge starts at 8 and still runs 32 past the right edge. I accept that, because the beginning of the text matters more than its end.

Both limits are continuous, so the badge does not jump while the roll is resized. Once the roll is at least the badge's width plus 60s wide, x and width match today's values. A test should pin the 230 and 190 cases, the overlong texts, and a wide roll that keeps its present rectangle.

@@ -17,6 +17,10 @@
 constexpr float kButtonGap = 28.0f;
 constexpr float kScanTrackWidth = 220.0f;
 constexpr float kScanFillMinWidth = 2.0f;
+constexpr float kBadgeMinWidth = 186.0f;
+constexpr float kBadgeRightInset = 52.0f;
+// The least distance to the roll's left edge, which the badge keeps in a narrow roll.
+constexpr float kBadgeMargin = 8.0f;
 } // namespace
 
 CornerButtons cornerButtons (juce::Rectangle<float> grid, float gridBottom, float s) noexcept
@@ -101,8 +105,16 @@
 {
     // The terms run from left to right: 26s before the first text, 10s between the two, 8s after
     // the second.
-    const float width = std::max (186.0f * s, 26.0f * s + recWidth + 10.0f * s + actionWidth + 8.0f * s);
-    return { rollWidth - width - 52.0f * s, gridTop + 10.0f * s, width, 26.0f * s };
+    const float contentWidth = 26.0f * s + recWidth + 10.0f * s + actionWidth + 8.0f * s;
+
+    // The minimum yields to a roll that cannot hold it between two margins; the texts do not.
+    const float minWidth = std::min (kBadgeMinWidth * s, rollWidth - 2.0f * kBadgeMargin * s);
+    const float width = std::max (minWidth, contentWidth);
+
+    // At s = 1 a badge 186 wide keeps its full right inset down to a roll 246 wide. Below that
+    // it stays at the left margin, so that the start of the text remains readable.
+    const float x = std::max (kBadgeMargin * s, rollWidth - width - kBadgeRightInset * s);
+    return { x, gridTop + 10.0f * s, width, 26.0f * s };
 }
 
 float recArmedDotAlpha (double milliseconds) noexcept
